When `Run` does not return within ten seconds of the stop, the full-build wiring test deliberately leaves the hung run behind and fails. The threads it leaves, however, still refer to local variables of a test body that has already returned. If the run finishes late, it writes to destroyed objects, so a clean failure can turn into a crash or corrupt whatever test runs next. A run left behind must touch only objects that are still alive, and the test must keep checking everything it checks today.

The full-build test starts `Run` on a plain `std::thread` and waits on a future with a ten-second limit. If the limit passes, it detaches the thread, releases the `unique_ptr` so that the `Wiring` is never destroyed, and fails. The intention is right, because joining a hung thread would block the whole test program. The weakness is that only the wiring is kept alive, while the other objects the abandoned threads use are ordinary locals of the loop body.

Those locals are `probe_runs`, `probe_returned`, `returned`, `stop` and the `unique_ptr` `w` itself. The runner lambda captures by `[&]`, so it reaches `w`, `stop` and the promise through the test's stack frame. The probe loop also captures by `[&]` and increments the two counters in that same frame. `FAIL()` returns from the test function, and after that every one of those references is dangling.

Take a run that returns 12 seconds after the stop. With the present lines, `wait_for(10s)` reports that the future is not ready, the thread is detached and the test body ends, which destroys the promise. Two seconds later the runner calls `returned.set_value()` on that dead promise, which is undefined behaviour. A probe loop that wakes late does the same with `++probe_returned`. The damage would probably show up in a later test, far from the failure that caused it.

I want the abandoned threads to own, or share ownership of, what they use. The counters and the promise go into a small `RunProbe` struct held by `std::shared_ptr`, and both the probe loop and the runner capture that pointer by value. In the 12-second case the runner then sets the value on a live promise. The released wiring keeps the registered loop, so it probably keeps its own reference to the `RunProbe` for the rest of the process. That small leak only accompanies the wiring leak the test already accepts on this path.

The wiring and the stop need slightly different treatment. The runner takes `w.get()` as a plain pointer when it is created, so it never reads the `unique_ptr` object that the test thread later releases. The pointer stays valid on both paths: on the normal path `w` is reset only after the join, and on the failure path it is released without deletion. The stop goes in as a `std::stop_token`, which shares the stop state with its source, so a requested stop stays visible after the `stop_source` has been destroyed.

I considered joining the thread on failure, but that brings back the very block the ten-second limit is there to avoid. Making the counters and the promise `static` would keep them alive too. However, the test builds the wiring twice, so the counters would need resetting and a promise can be satisfied only once. A fresh `RunProbe` per round has neither problem. Moving the promise into the runner alone would leave the two counters dangling, so one shared object for all three is simpler.

A run that stops promptly should look exactly as it does now. The probe starts once, so `runs` is 1. After the stop the future becomes ready, the runner is joined and `returned` is 1. The assertions keep their expected values and the message about the loops not starting, and the ten-second limit is unchanged. If the loops never start, that expectation is not fatal, so the test still goes on to request the stop and takes whichever path follows.

I don't plan a separate test for the late return, because it would need a `Wiring` that hangs on demand, and the wait for the limit would cost ten real seconds. What matters is that the existing checks keep pinning one start and one return per round, while the lambdas given to other threads no longer capture by reference. The lambda passed to `WaitUntil` may keep `[&]`, since the test waits for its result right there. `std::make_shared` calls for `<memory>`, which belongs among the includes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -132,6 +133,14 @@
   }
 }
 
+// What the threads of one run report to the test. The test and those threads share it, so a
+// run left behind after a failed stop never writes to a finished test's locals.
+struct RunProbe {
+  std::atomic<int> runs{0};      // starts of the probe loop
+  std::atomic<int> returned{0};  // returns of the probe loop
+  std::promise<void> run_done;   // set once Wiring::Run has returned
+};
+
 TEST_F(WiringTest, FullBuildRunsItsLoopsUntilTheStopAndLeavesTheStorageInPlace) {
   WriteBootstrap();
   Seal();
@@ -147,31 +156,32 @@
     EXPECT_EQ(w->data_dir(), dir_ / "data");
 
     // A probe loop beside the agent's own shows the group is running and is stopped with it.
-    std::atomic<int> probe_runs{0}, probe_returned{0};
-    w->loops().Add("probe", [&](std::stop_token st) {
-      ++probe_runs;
+    auto probe = std::make_shared<RunProbe>();
+    w->loops().Add("probe", [probe](std::stop_token st) {
+      ++probe->runs;
       WaitForStop(st);
-      ++probe_returned;
+      ++probe->returned;
     });
 
     std::stop_source stop;
-    std::promise<void> returned;
-    auto run_done = returned.get_future();
-    std::thread runner([&] {
-      w->Run(stop.get_token());
-      returned.set_value();
+    auto run_done = probe->run_done.get_future();
+    // No capture by reference: the runner may outlive this scope (see the detach below).
+    std::thread runner([probe, wiring = w.get(), st = stop.get_token()] {
+      wiring->Run(st);
+      probe->run_done.set_value();
     });
-    EXPECT_TRUE(WaitUntil([&] { return probe_runs > 0; })) << "the loops did not start";
-    EXPECT_EQ(probe_runs, 1);
+    EXPECT_TRUE(WaitUntil([&] { return probe->runs > 0; })) << "the loops did not start";
+    EXPECT_EQ(probe->runs, 1);
     stop.request_stop();
     if (run_done.wait_for(10s) != std::future_status::ready) {
-      // Leave the hung run behind rather than block the test program on it.
+      // Leave the hung run behind rather than block the test program on it. The wiring is
+      // leaked for it, and the rest of what it uses it holds itself.
       runner.detach();
       (void)w.release();
       FAIL() << "Run did not return after the stop";
     }
     runner.join();
-    EXPECT_EQ(probe_returned, 1);
+    EXPECT_EQ(probe->returned, 1);
     w.reset();
 
     auto msgs = Messages(LogFile());
